The Combine tests can miss a composition that changes its source pictures. The randomised comparison works out its expected result from layers that Jmp::Combine has already handled, so an altered layer can distort both sides alike. The expected result should come from untouched layers, and a small case should pin down that a recentred body and a weapon keep their frames and colours, because pictures may be composed again.

In each round of ComposesAsItsStepsRead, Jmp::Combine runs on the layers first and ReferenceCombine runs on the same layers afterwards. The layers are shared pointers to non-const Jmp objects, so the const vector does not stop Combine from writing to the frames or colour entries behind them. If it did write there, the reference would take the altered pictures as its input. The comparison would then show that the two results agree about the altered layers, not about the layers that the round generated.

A concrete case is a 4 x 4 body frame with a 2 x 2 rectangle at (1, 1), composed with a 10 x 8 weapon frame. Recentring moves the body's rectangle by (3, 2) to (4, 3). Suppose Combine stored that size and position in the body itself. With the present order, the reference would read a 10 x 8 body with its rectangle at (4, 3), which needs no further shift, so it would probably arrive at the same composite and the round would pass. With the reference computed first, its input is the original body, whatever Combine does later.

Swapping the two calls is enough for the random rounds, provided that ReferenceCombine only reads its layers, which its role as a plain restatement of the rules suggests. Deep-copying every layer before each round would also work, but it needs a copy helper for frames and colour entries and gains nothing for the expected value. The swap alone does not report an altered layer, though: a composite can be correct while its sources are damaged. That needs a direct check on the sources.

The test ending with the check on colorTable[20] is close to this, but it composes a single body and then writes to the composite, so it is about shared storage. I want a separate case with two layers of different sizes that both use index 100. The body's table gives that index a blue of 1 and the weapon's gives it 2. The case first confirms that composition had real work to do: the composite frame is 10 x 8 with a 6 x 5 rectangle at (0, 0), and its entry 100 has blue 2. Then it checks that the body still has its 4 x 4 frame, its rectangle at (1, 1), its four pixels of 100 and its blue of 1, and that the weapon's frame, pixels and colour are as they were built.

These expectations should hold with Combine as it stands. In Jmp.h, the private AddLayerShape takes its layer as const, which points to layers being read-only input, although I infer that for the pixel and colour steps. The new case uses literal values instead of a saved copy, so a failure shows directly which field moved. The assertions inside the random rounds need no change, because combined and expected keep their names and types.

@@ -165,6 +165,28 @@
   combined->colorTable[20]->set_r(1);
   EXPECT_EQ(body->GetBmp(0, 0)->data[0], 20);
   EXPECT_EQ(body->colorTable[20]->r(), 20);
+}
+
+TEST(JmpCombine, LeavesItsLayersAsTheyWere) {
+  // Both layers use index 100, with a blue of 1 in the body's table and 2 in the weapon's.
+  auto body = Picture(ERolePart::Body, 1, {{0, {Frame(4, 4, 1, 1, 2, 2, 100)}}}, Table(1));
+  auto weapon = Picture(ERolePart::Weapon, 2, {{0, {Frame(10, 8, 0, 0, 3, 1, 100)}}}, Table(2));
+  auto combined = Jmp::Combine({body, weapon});
+  ASSERT_TRUE(combined);
+  const auto rectOf = [](const Bmp& b) {
+    return std::make_tuple(b.width, b.height, b.dataOffsetX, b.dataOffsetY, b.dataWidth, b.dataHeight);
+  };
+  // In the composite the body's rectangle moves by ((10-4)/2, (8-4)/2) to (4, 3), and entry 100
+  // takes the weapon's colour.
+  EXPECT_EQ(rectOf(*combined->GetBmp(0, 0)), std::make_tuple(10, 8, 0, 0, 6, 5));
+  EXPECT_EQ(combined->colorTable[100]->b(), 2);
+  // None of that may reach the pictures it was composed from.
+  EXPECT_EQ(rectOf(*body->GetBmp(0, 0)), std::make_tuple(4, 4, 1, 1, 2, 2));
+  EXPECT_EQ(body->GetBmp(0, 0)->data, (std::vector<std::uint8_t>{100, 100, 100, 100}));
+  EXPECT_EQ(body->colorTable[100]->b(), 1);
+  EXPECT_EQ(rectOf(*weapon->GetBmp(0, 0)), std::make_tuple(10, 8, 0, 0, 3, 1));
+  EXPECT_EQ(weapon->GetBmp(0, 0)->data, (std::vector<std::uint8_t>{100, 100, 100}));
+  EXPECT_EQ(weapon->colorTable[100]->b(), 2);
 }
 
 }  // namespace
@@ -350,8 +372,10 @@
   unsigned seed = 2024;
   for (int round = 0; round < 300; ++round) {
     const auto layers = RandomLayers(seed);
+    // The reference comes first: if Jmp::Combine altered a layer, a reference made afterwards would
+    // start from the altered layer and could agree with a wrong result.
+    const auto expected = ReferenceCombine(layers);
     const auto combined = Jmp::Combine(layers);
-    const auto expected = ReferenceCombine(layers);
     ASSERT_EQ(combined != nullptr, expected.has_value()) << "round " << round;
     if (!combined) continue;
     EXPECT_EQ(std::make_pair(combined->width(), combined->height()), std::make_pair(expected->width, expected->height)) << round;
